A state file whose `windowFrame` is written with member names, such as `{"origin": {"x": 10, "y": 20}, "size": {"width": 300, "height": 400}}`, is refused outright today. Only nested two-element arrays are accepted, so a hand-written or converted file loses all its decks over a rectangle that is perfectly clear. Please accept the named spelling of the frame as well, for the whole frame and for its origin and size separately, so that the two spellings can be mixed. Frames in the array form must read as they do now, and incomplete or malformed frames must still be refused.

The window frame has exactly one accepted spelling today. `readRect` asks for a `dom::array` of two elements and passes each to `readPair`, which again asks for a `dom::array` of two elements and reads both as doubles. An object at either level fails `readAs<dom::array>`, so the result is `std::nullopt`. `readState` then finds that `windowFrame` is empty although `members[5]` is neither missing nor null, and it refuses the whole state.

That is harsh for this particular member. `AppState` documents `windowFrame` as read but never used and never written, so its value affects nothing else, yet its spelling can cost the user every deck. The array form is also the harder one to write by hand, because nothing in `[[10, 20], [300, 400]]` says which number is the width. Someone who prepares a state file by hand or with a converter could easily choose an object with names.

One way out would be to ignore a frame that cannot be read. I reject that, because the comment in `readState` says that a frame which is present must be valid, and the header promises that a member of the wrong type refuses the document. Ignoring errors would weaken that rule for real mistakes too. Accepting a second, equally strict spelling solves the problem without touching the rule.

For the implementation, I could write a separate reader for the object form and try it after the array form fails. That would duplicate the checks for two parts and the construction of the `Rect`. The frame and each of its halves have the same shape, namely two parts in a fixed order, so a single helper can serve both levels. `pairOf` takes the value and two names. It returns the two elements of an array by position, or the two members of an object by name through `membersOf`, which the file already uses for objects. `readPair` and `readRect` then only interpret the parts, and `readPair` takes a `Value` because a part may now be absent.

Take the frame `{"origin": {"x": 10, "y": 20}, "size": {"width": 300, "height": 400}}`. Under the present code `readRect` stops at its first check and the document is refused. With `pairOf`, the parts are the two inner objects, `readPair` gives 10 and 20 for the origin and 300 and 400 for the size, and the `Rect` holds x 10, y 20, width 300 and height 400. The existing spelling `[[10, 20], [300, 400]]` gives the same four values both before and after. Since each level is resolved separately, `{"origin": [10, 20], "size": [300, 400]}` and an array of two named objects work as well.

The strict cases need care. An array of one or three elements must not fall through to the lookup by name, so `pairOf` returns two absent parts for it directly. An object without `size`, or a size without `height`, leaves an absent part, which the existing checks on `origin` and `size`, or on `first` and `second`, turn into a refusal. An empty object is refused for the same reason. A null in place of `origin` or of a single number is refused too, because it is neither a pair nor a double. A null for the entire frame still counts as absent in `readState`. Extra or repeated names inside the object should follow the same rules as in other objects, since `membersOf` does the lookup, but a test should confirm that.

Little else has to change. The signature of `decodeState` stays as it is, and `StateToEncode` has no window frame, so the written file is unaffected. The comment on `readRect` should show both spellings, and the one in `readState` should say that either is valid.

Tests should pin down that the named, array and mixed spellings of one frame decode to equal `Rect` values, ideally with four different numbers so that a swapped pair is noticed. They should also check that the document is refused when any one of the six names is missing, when a named number is a string, and when an array at either level has the wrong length.

@@ -3,7 +3,8 @@
  * byte-order mark and parses the text, then `readState` walks the tree. `membersOf` picks the
  * wanted members of each object, and small readers turn each one into a value or into absent. Any
  * absent required value makes its caller return absent too. So a single bad card empties its
- * deck's list, which voids the deck and then the whole state.
+ * deck's list, which voids the deck and then the whole state. The window frame may be written with
+ * arrays or with named members; `pairOf` hides the difference from the readers.
  */
 #include "model/StateFile.h"
 
@@ -87,13 +88,26 @@
     return static_cast<std::int64_t>(*number);
 }
 
-std::optional<std::pair<double, double>> readPair(dom::element value)
+/// The names of a pair's two parts, in the order in which an array holds them.
+using PairNames = std::array<std::string_view, 2>;
+
+/// The two parts of a pair, by position in an array or by name in an object. A part that the object lacks is absent;
+/// both are absent if `value` is neither, or an array of another length.
+std::array<Value, 2> pairOf(const Value& value, const PairNames& names)
 {
     const auto array = readAs<dom::array>(value);
-    if (!array || array->size() != 2)
-        return std::nullopt;
-    const auto first = readAs<double>(*array->begin());
-    const auto second = readAs<double>(*++array->begin());
+    if (!array)
+        return membersOf(value, names);
+    if (array->size() != 2)
+        return {};
+    return {*array->begin(), *++array->begin()};
+}
+
+std::optional<std::pair<double, double>> readPair(const Value& value, const PairNames& names)
+{
+    const auto parts = pairOf(value, names);
+    const auto first = readAs<double>(parts[0]);
+    const auto second = readAs<double>(parts[1]);
     if (!first || !second)
         return std::nullopt;
     return std::pair(*first, *second);
@@ -103,12 +117,15 @@
 std::optional<Rect> readRect(const Value& value)
 {
     // The frame is stored as `[[x, y], [width, height]]`, so `[[10, 20], [300, 400]]` gives x 10,
-    // y 20, width 300 and height 400.
-    const auto array = readAs<dom::array>(value);
-    if (!array || array->size() != 2)
-        return std::nullopt;
-    const auto origin = readPair(*array->begin());
-    const auto size = readPair(*++array->begin());
+    // y 20, width 300 and height 400. The same frame may also be spelled with names, as
+    // `{"origin": {"x": 10, "y": 20}, "size": {"width": 300, "height": 400}}`. Each level is
+    // resolved on its own, so the two spellings can be mixed.
+    constexpr PairNames kFrameNames {"origin", "size"};
+    constexpr PairNames kOriginNames {"x", "y"};
+    constexpr PairNames kSizeNames {"width", "height"};
+    const auto parts = pairOf(value, kFrameNames);
+    const auto origin = readPair(parts[0], kOriginNames);
+    const auto size = readPair(parts[1], kSizeNames);
     if (!origin || !size)
         return std::nullopt;
     return Rect {origin->first, origin->second, size->first, size->second};
@@ -173,7 +190,7 @@
     const auto opacity = readAs<double>(members[4]);
     const auto windowFrame = readRect(members[5]);
     // `activeDeckId` and `windowFrame` may be missing or null, but if present they must be valid.
-    // Every other member is required.
+    // For the frame, either spelling that `readRect` knows is valid. Every other member is required.
     if (!activeCardIndex || !decks || !fontSize || !opacity || (!activeDeckId && !isAbsent(members[1]))
         || (!windowFrame && !isAbsent(members[5])))
         return std::nullopt;
